Several tests in the app run suite repeat the same setup. The path of the built program is written once for the skip check and again for the run itself. Four tests each build a corpus file path and repeat the same readability check and skip. Two table-driven tests assemble the same conversion command line in their loops. If one copy changes and another does not, a test could skip or run for the wrong reason. Please give each of these one definition, keeping the checks, command lines and skip messages as they are.

The duplication here comes in three kinds: where the built program is, where a corpus file is and what happens when it is missing, and how a table row becomes a conversion command line. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The program path matters most. runProgram builds it from JX_BIN_DIR and "/VIVIZOzovavari", and SKIP_WITHOUT_PROGRAM builds the same string again inside its access call. If the program moved and only the macro followed, the check would pass, while runProgram would find nothing executable at the old path and return a default Result. Its status is then -1, so a test would fail over a status although the real cause is a path. If only runProgram followed, the tests would be skipped although the program is there.

I therefore want a small function, programPath, that both places call. A constant would also work, but a std::string at namespace scope needs dynamic initialisation and gains nothing here. The function returns a temporary, and calling c_str() on it inside the access call is safe, because the temporary lives until the end of the full expression. In runProgram the value is still copied into the local exe, which has to stay alive because its characters are passed on to execv.

The corpus lookup has the same shape in four tests: join JX_CORPUS_DIR with a file name, call access with R_OK, and skip with "corpus file missing". Three of those tests use multicolumn.pdf and one uses aes-128.pdf. I split this into two parts. corpusFile returns the path, and SKIP_WITHOUT_CORPUS_FILE checks it and skips.

The skipping part has to be a macro. The existing comment on SKIP_WITHOUT_PROGRAM gives the reason: GTEST_SKIP returns from the function it is expanded in, so inside a helper function it would leave only the helper, and the test would carry on without its sample. The comment speaks of one macro, so I reword it to cover both. The new macro has the same form as the existing one, with the semicolon supplied by the caller.

I considered a single macro that also declares the path variable, which would save one more line per test. I decided against it, because a reader would then meet plain or file without a visible declaration. With the split, the ordinary line std::string plain = corpusFile("multicolumn.pdf") stays in the test, and the later uses of plain need no change. The macro puts its parameter in parentheses and uses it once, so passing an expression would also be safe.

The third kind is the loop body of the two table-driven tests. Each creates a vector holding -a, VAD2Ivivi, -i and plain, appends c.args with insert, and passes the result to runProgram. I move this into runConversion, which takes the input path and the options. The options still come after the input, so the program receives its arguments in the same order. runProgram itself stays the general entry point, because runs in other modes or without any arguments have no use for a fixed conversion prefix.

As an example, take JX_CORPUS_DIR as /c and the row with -f, txt, -p, 999. Under the present lines args becomes -a, VAD2Ivivi, -i, /c/multicolumn.pdf, -f, txt, -p, 999, which is eight arguments. Under the new lines the call is runConversion(plain, c.args), where plain is /c/multicolumn.pdf, and the vector built inside holds the same eight strings in the same order. The run is therefore identical, and so is what the test compares.

The missing-file case works out the same way. If /c/aes-128.pdf cannot be read, access returns a nonzero value today and the test is skipped with "corpus file missing". With the new lines corpusFile gives the same /c/aes-128.pdf, the macro makes the same access call with R_OK, and the test leaves at the same point with the same message. For the program, with JX_BIN_DIR as /b, both the check and the run get /b/VIVIZOzovavari, as they do now.

One comment needs care beyond the one on the macros. In the test for conversion errors, the comment above the table says that the loop appends each row to the shared mode and input. After the change runConversion does this, so the comment should say so. The remark that the last row relies on the sample having fewer than 999 pages still holds and stays.

I leave the expectations alone. In the conversion error loop the check for status 1 still follows the run directly, and the other loop still walks through c.lines after it. A run with one fixed command line can also keep calling runProgram directly, since spelling out the whole command there probably reads better than a shortened form. The helper is meant for the tables, where the rows already hold only what differs.

No new test is needed, because the behaviour is already pinned down by the tests that use these helpers. What has to be checked is that the file compiles without warnings, that the suite gives the same results when the program and the corpus files are present, and that the tests are still skipped, not failed, when one of them is missing. The last point deserves a look, since a skip that only left a helper function would be the easiest mistake to make here. No new include is needed either, as access, std::string and std::vector are already in use in these lines.

@@ -25,9 +25,15 @@
 
 using jx_test::readFile;
 
+// The built program. The skip check and the runs both take the path from here, so they always
+// mean the same file.
+std::string programPath() {
+    return std::string(JX_BIN_DIR) + "/VIVIZOzovavari";
+}
+
 // Arguments are passed through argv (no shell), output captured in files.
 Result runProgram(const std::vector<std::string>& args) {
-    std::string exe = std::string(JX_BIN_DIR) + "/VIVIZOzovavari";
+    std::string exe = programPath();
     // The tests skip before they get here without a program; a call that does reach this returns
     // the default status -1 and empty streams.
     if (access(exe.c_str(), X_OK) != 0)
@@ -80,11 +86,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it is expanded in: here
+// Runs the PDF conversion mode on the input. The options follow the mode and the input, so a table
+// row needs to hold only what differs from the other rows.
+Result runConversion(const std::string& input, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-a", "VAD2Ivivi", "-i", input};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args);
+}
+
+// The path of a shared sample. The file may be absent: see SKIP_WITHOUT_CORPUS_FILE.
+std::string corpusFile(const std::string& name) {
+    return std::string(JX_CORPUS_DIR) + "/" + name;
+}
+
+// Macros and not functions, because GTEST_SKIP returns from the function it is expanded in: here
 // it has to leave the test itself. The caller's semicolon ends the statement.
 #define SKIP_WITHOUT_PROGRAM()                                                                     \
-    if (access((std::string(JX_BIN_DIR) + "/VIVIZOzovavari").c_str(), X_OK) != 0)                  \
+    if (access(programPath().c_str(), X_OK) != 0)                                                  \
     GTEST_SKIP() << "program not built"
+
+#define SKIP_WITHOUT_CORPUS_FILE(path)                                                             \
+    if (access((path).c_str(), R_OK) != 0)                                                         \
+    GTEST_SKIP() << "corpus file missing"
 
 } // namespace
 
@@ -168,11 +191,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "/missing.pdf: No such file or directory\n")) << missing.err;
 
-    std::string plain = std::string(JX_CORPUS_DIR) + "/multicolumn.pdf";
-    if (access(plain.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "corpus file missing";
-    // Each row holds only what differs; the loop appends it to the mode and input shared by all
-    // rows. The last row relies on the sample having fewer than 999 pages.
+    std::string plain = corpusFile("multicolumn.pdf");
+    SKIP_WITHOUT_CORPUS_FILE(plain);
+    // Each row holds only what differs; runConversion puts the mode and the input shared by all
+    // rows before it. The last row relies on the sample having fewer than 999 pages.
     struct Case {
         std::vector<std::string> args;
         std::string info;
@@ -182,9 +204,7 @@
         {{"-f", "txt", "-p", "999"}, "Error, the page range \"999\" names no page of " + plain},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-a", "VAD2Ivivi", "-i", plain};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = runProgram(args);
+        Result r = runConversion(plain, c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_TRUE(contains(r.err, c.info)) << r.err;
         // A failed run must not also claim success on standard output.
@@ -194,9 +214,8 @@
 
 TEST(AppRun, EncryptedFileAsksForPasswordAndNeverShowsIt) {
     SKIP_WITHOUT_PROGRAM();
-    std::string file = std::string(JX_CORPUS_DIR) + "/aes-128.pdf";
-    if (access(file.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "corpus file missing";
+    std::string file = corpusFile("aes-128.pdf");
+    SKIP_WITHOUT_CORPUS_FILE(file);
     // Three runs on one encrypted file: without a password, with a wrong one and with the right
     // one. The two failures must give different messages, so that a user can tell a missing
     // password from a wrong one.
@@ -229,9 +248,8 @@
 
 TEST(AppRun, PrintsWhatItUnderstood) {
     SKIP_WITHOUT_PROGRAM();
-    std::string plain = std::string(JX_CORPUS_DIR) + "/multicolumn.pdf";
-    if (access(plain.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "corpus file missing";
+    std::string plain = corpusFile("multicolumn.pdf");
+    SKIP_WITHOUT_CORPUS_FILE(plain);
     // Drops the four characters of ".pdf". Without -o the output path is expected to be the
     // input's with the format as extension: multicolumn.pdf with -f txt gives multicolumn.txt in
     // the same folder.
@@ -246,9 +264,7 @@
         {{"-f", "html", "-t", "20", "-p", "999"}, {"desPath: " + base + ".html\n"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-a", "VAD2Ivivi", "-i", plain};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = runProgram(args);
+        Result r = runConversion(plain, c.args);
         for (const auto& line : c.lines)
             EXPECT_TRUE(contains(r.out, line)) << line << r.out;
     }
@@ -258,9 +274,8 @@
 // an output folder that is a file fails before anything is converted.
 TEST(AppRun, ZippedHTMLReplacesTheOldZip) {
     SKIP_WITHOUT_PROGRAM();
-    std::string plain = std::string(JX_CORPUS_DIR) + "/multicolumn.pdf";
-    if (access(plain.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "corpus file missing";
+    std::string plain = corpusFile("multicolumn.pdf");
+    SKIP_WITHOUT_CORPUS_FILE(plain);
     jx_test::TempFolder folder("jx_app_zip_");
     std::string output = folder.file("x.html");
     {
